The template benchmarks time a copy, and the matching build in code, for one tree only: 100 objects in 9 groups of 10 leaves. A copy cost that grows faster than the tree, or that depends on how many siblings share a parent, therefore stays hidden. I want both ways measured for trees from 10 to 1,000 objects, and for two different layouts of 1,000, with a rate per object so the results compare directly. The existing benchmarks keep their names and tree. A template benchmark whose template does not load with all its objects should report an error, not a time.

The tree that these benchmarks use is fixed by two constants, `Groups` at 9 and `PerGroup` at 10. `TemplateJson` loops over them to write the template, and the in-code benchmark loops over them to build the same tree by hand. Both measurements therefore describe one point, 100 objects, and the goal of staying within 2 times the in-code build is only ever judged there.

One point cannot show growth. A copy has to carry references across to the new tree, and the badge type exists to give it such work. If that step searched a list for each reference, its cost would rise with the square of the object count. At 100 objects this could still fit inside the factor of 2, while at 1,000 it would dominate. I do not know that the copy behaves this way; the point is that the present benchmarks could not tell us.

Layout matters for a similar reason. With 9 groups of 10 leaves, no parent has more than 10 children. Work that depends on the number of siblings, such as finding a child by name or appending to a long child list, is hardly exercised. Two trees of equal size but different width separate that effect from the effect of size.

So the shape has to become a value that is passed around. I replace the two constants with a small struct, `TreeShape`, which holds both counts and computes the total as `1 + groups * (1 + perGroup)`. The existing tree becomes `HundredObjects`, and a `static_assert` ties it to 100, because two benchmark names promise that number.

A simpler option would be to attach arguments to the existing benchmarks. The library adds arguments to the reported name, so `BM_InstantiateTemplate100Objects` would appear with a suffix, and any saved baseline compared by name would lose its match. Its name would also be wrong for the other sizes. I therefore keep both 100-object benchmarks as thin callers of shared bodies, `RunInstantiate` and `RunBuildInCode`, and register separate benchmarks for the series. Sharing the bodies also ensures that the series and the named benchmarks time the same work.

The shapes are chosen to give round totals. Three groups of 2 leaves give 1 + 3 * 3 = 10 objects, 9 groups of 10 give 1 + 9 * 11 = 100, and 27 groups of 36 give 1 + 27 * 37 = 1,000. One group of 998 leaves gives 1 + 1 * 999, again 1,000, but with nearly all objects under a single parent. Under the present lines, by contrast, every template and every hand-built tree comes out at 100 whatever one wants to learn.

Raw times for 10 and 1,000 objects are awkward to compare by eye, so the series also reports items processed, which is iterations times `shape.Objects()`. The library turns that into objects per second over the timed part. A linear cost gives a roughly level rate, apart from fixed overhead that weighs more on the smallest tree, and a cost that grows faster gives a falling one. I considered the library's complexity fitting, but a fit over three sizes and two layouts would say less than the rates themselves. The 100-object benchmarks do not gain this figure, so their output keeps its form.

A rate per object is only honest if the objects exist, and this exposes a weakness in the present code. `Resources::LoadTemplate` returns null, with a log entry, when it cannot give a template. The idle-frame benchmark discards that result. If none of its ten templates loaded, it would time an empty world, land very close to the empty frame, and appear to meet its goal of 1.2 times.

`LoadCrowd` closes that gap for the template benchmarks. It loads the template by index, counts the badges in its tree and compares the count with `shape.Objects()`. Each object carries exactly one badge, so the count equals the number of objects. I pass true for `includeInactive`, because templates never wake and the check should not depend on their active state. On a mismatch it calls `SkipWithError` and returns null, and the caller returns before reaching its timing loop, which is what the library expects after an error set outside the loop.

Take the idle-frame benchmark with `Crowd3` missing. Today, the loop carries on, nine templates are loaded, and a time is printed as though there were ten. With the check, the fourth call finds null, the benchmark is marked as failed and no time is given. When all ten load with 100 badges each, the frames are timed exactly as before, and the check itself runs before the loop, so it adds nothing to the measured time.

On the in-code side, the tree construction moves into `BuildTree`. The present code uses an inner block so that the `CreationBatch` ends before the timer is paused, which counts the deferred Awake and OnEnable calls. A function gives the same guarantee: the batch is destroyed when `BuildTree` returns, and that happens before `PauseTiming`. The scope must stay this way, since a batch held in the caller would move that work outside the timed part or past the destruction of the tree.

The numbering has to agree between the two ways, because it decides positions, counts and labels. Both take the group's index before numbering its leaves, and that stays so for any shape. For 9 groups of 10, `Group0` is 1, its leaves are 2 to 11 and `Group1` is 12, as today. For one group of 998, the group is 1 and the last leaf is 999. The comment on this order has to say that its example assumes 10 leaves per group, and to name `BuildTree` as the counterpart.

`TemplateWorld` receives the shape as a second parameter with `HundredObjects` as the default. The idle-frame benchmark can then go on asking for ten templates without naming a shape, and the in-code benchmark can go on asking for none, where the shape has no effect. Only the copy benchmark passes one explicitly.

What should be pinned down is mostly built in. The `static_assert` guards the total for the named benchmarks, and the badge count verifies each loaded template before it is timed. When running the suite, I would confirm that the two old copy and build names still appear without a suffix, and that each series lists four shapes in the same order. I set no new goal for the larger trees, because the existing factor of 2 was stated for 100 objects and nothing in the code justifies another limit yet.

@@ -1,4 +1,4 @@
-// Templates: what loaded ones cost a frame, and what a copy of one costs.
+// Templates: what loaded ones cost a frame, what a copy of one costs, and how that grows with the tree.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -58,8 +58,16 @@
         .Field("walker", &Badge::walker);
 }
 
-constexpr int Groups = 9;
-constexpr int PerGroup = 10;  // a root, 9 groups and 90 leaves: 100 objects
+// A root, `groups` groups under it and `perGroup` leaves under each group. Every object carries one
+// walker and one badge.
+struct TreeShape {
+    int groups;
+    int perGroup;
+    constexpr int Objects() const { return 1 + groups * (1 + perGroup); }
+};
+
+constexpr TreeShape HundredObjects{9, 10};  // a root, 9 groups and 90 leaves
+static_assert(HundredObjects.Objects() == 100, "benchmark names promise this size");
 
 // One object of the tree: its walker follows the parent, its badge points at its own walker.
 std::string ObjectJson(const std::string& name, const std::string& path, const std::string& parentPath, int i,
@@ -77,18 +85,18 @@
 
 // Builds from the inside out: leaves are joined into a group, groups into the root. The root
 // passes its own path as the parent's, so its walker targets itself.
-std::string TemplateJson(const std::string& root) {
+std::string TemplateJson(const std::string& root, const TreeShape& shape) {
     int index = 0;
     std::string groups;
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         const std::string group = "Group" + text::ToString(g);
         const std::string groupPath = root + "/" + group;
-        // Taken before the leaves are numbered, so parents come first: Group0 is 1, its leaves 2
-        // to 11, Group1 is 12, and the last leaf is 99. `BM_BuildTree100ObjectsInCode` numbers its
-        // objects the same way.
+        // Taken before the leaves are numbered, so parents come first: with 10 leaves per group,
+        // Group0 is 1, its leaves 2 to 11, and Group1 is 12. `BuildTree` numbers its objects the
+        // same way.
         const int groupIndex = ++index;
         std::string leaves;
-        for (int l = 0; l < PerGroup; ++l) {
+        for (int l = 0; l < shape.perGroup; ++l) {
             const std::string leaf = "Leaf" + text::ToString(l);
             leaves += (l ? ", " : "") + ObjectJson(leaf, groupPath + "/" + leaf, groupPath, ++index, "");
         }
@@ -97,17 +105,17 @@
     return "{ \"objects\": [" + ObjectJson(root, root, root, 0, groups) + "] }";
 }
 
-// A world whose content folder holds `count` templates of 100 objects ("Crowd0", ...).
+// A world whose content folder holds `count` templates of the given shape ("Crowd0", ...).
 class TemplateWorld {
 public:
-    explicit TemplateWorld(int count) {
+    explicit TemplateWorld(int count, const TreeShape& shape = HundredObjects) {
         RegisterBenchTypes();
         std::filesystem::create_directories(_content.Path() + "/templates");
         for (int i = 0; i < count; ++i) {
             const std::string name = "Crowd" + text::ToString(i);
             // The temporary stream is closed at the end of this statement, so the file is complete
             // before anything loads it.
-            std::ofstream(_content.Path() + "/templates/" + name + ".json") << TemplateJson(name);
+            std::ofstream(_content.Path() + "/templates/" + name + ".json") << TemplateJson(name, shape);
         }
         Application::SetContentPath(_content.Path());
     }
@@ -117,6 +125,22 @@
     testing::World _world;
     testing::TempFolder _content;
 };
+
+// Loads the template "Crowd<index>". If it is missing or does not hold the objects of its shape,
+// the benchmark ends with an error, since its time would stand for a tree that is not there; the
+// caller returns on null.
+SceneObject* LoadCrowd(benchmark::State& state, int index, const TreeShape& shape) {
+    SceneObject* crowd = Resources::LoadTemplate("Crowd" + text::ToString(index));
+    if (crowd && static_cast<int>(crowd->GetComponentsInChildren<Badge>(true).size()) == shape.Objects())
+        return crowd;
+    state.SkipWithError("A template did not load with all its objects.");
+    return nullptr;
+}
+
+// The shape given by a benchmark's two arguments.
+TreeShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The baseline for the next benchmark. One tick before the loop keeps first-frame work out of the
 // time.
@@ -132,18 +156,20 @@
     TemplateWorld templates(10);
     // The templates are loaded but never instantiated, so the difference from the empty frame is
     // what 1,000 idle template objects cost.
-    for (int i = 0; i < 10; ++i) Resources::LoadTemplate("Crowd" + text::ToString(i));
+    for (int i = 0; i < 10; ++i)
+        if (!LoadCrowd(state, i, HundredObjects)) return;
     templates.World().Tick();
     for (auto _ : state) templates.World().Tick();
 }
 BENCHMARK(BM_EmptyFrameWithTenTemplatesLoaded);
 
-// Goal: within 2 times building the same tree in code (below).
-void BM_InstantiateTemplate100Objects(benchmark::State& state) {
-    TemplateWorld templates(1);
+// Times copies of one template of the given shape.
+void RunInstantiate(benchmark::State& state, const TreeShape& shape) {
+    TemplateWorld templates(1, shape);
     // Loaded once before the loop, so reading and parsing the file are not part of the copy's
     // time.
-    SceneObject* crowd = Resources::LoadTemplate("Crowd0");
+    SceneObject* crowd = LoadCrowd(state, 0, shape);
+    if (!crowd) return;
     for (auto _ : state) {
         SceneObject* copy = Instantiate(crowd);
         benchmark::DoNotOptimize(copy);
@@ -155,7 +181,23 @@
         state.ResumeTiming();
     }
 }
+
+// Goal: within 2 times building the same tree in code (below).
+void BM_InstantiateTemplate100Objects(benchmark::State& state) { RunInstantiate(state, HundredObjects); }
 BENCHMARK(BM_InstantiateTemplate100Objects)->Unit(benchmark::kMicrosecond);
+
+// 10, 100 and 1,000 objects, then 1,000 again with 998 leaves under one group. A cost that grows
+// faster than the tree shows as a falling rate of objects per second, and one that depends on the
+// number of siblings as a gap between the last two.
+void BM_InstantiateTemplateByShape(benchmark::State& state) {
+    const TreeShape shape = ShapeOf(state);
+    RunInstantiate(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+}
+BENCHMARK(BM_InstantiateTemplateByShape)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({3, 2})->Args({9, 10})->Args({27, 36})->Args({1, 998})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sets by hand the values that `ObjectJson` writes, so both ways give the same tree. Without a
 // parent the object is a root and its walker targets itself, as in the template.
@@ -175,24 +217,27 @@
     return object;
 }
 
+// Builds the tree that a copy of a template of this shape gives.
+SceneObject* BuildTree(const TreeShape& shape) {
+    // The batch closes when this function returns, so a caller that times the call also counts the
+    // work done then.
+    CreationBatch batch;
+    int index = 0;
+    SceneObject* root = BuildObject("Crowd0(Clone)", nullptr, 0);
+    for (int g = 0; g < shape.groups; ++g) {
+        SceneObject* group = BuildObject("Group" + text::ToString(g), root->GetTransform(), ++index);
+        for (int l = 0; l < shape.perGroup; ++l)
+            BuildObject("Leaf" + text::ToString(l), group->GetTransform(), ++index);
+    }
+    return root;
+}
+
 // Asks for no template files but uses the same kind of world, so its time can be compared with
 // that of the copy.
-void BM_BuildTree100ObjectsInCode(benchmark::State& state) {
+void RunBuildInCode(benchmark::State& state, const TreeShape& shape) {
     TemplateWorld templates(0);
     for (auto _ : state) {
-        SceneObject* root;
-        {
-            // The inner block ends the batch before the timer is paused, so work done when the
-            // batch closes is counted. `root` is declared outside to outlive it.
-            CreationBatch batch;
-            int index = 0;
-            root = BuildObject("Crowd0(Clone)", nullptr, 0);
-            for (int g = 0; g < Groups; ++g) {
-                SceneObject* group = BuildObject("Group" + text::ToString(g), root->GetTransform(), ++index);
-                for (int l = 0; l < PerGroup; ++l)
-                    BuildObject("Leaf" + text::ToString(l), group->GetTransform(), ++index);
-            }
-        }
+        SceneObject* root = BuildTree(shape);
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         Object::DestroyImmediate(root);
@@ -200,6 +245,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildTree100ObjectsInCode(benchmark::State& state) { RunBuildInCode(state, HundredObjects); }
 BENCHMARK(BM_BuildTree100ObjectsInCode)->Unit(benchmark::kMicrosecond);
 
+// The same shapes as `BM_InstantiateTemplateByShape`, so the two can be compared line by line.
+void BM_BuildTreeInCodeByShape(benchmark::State& state) {
+    const TreeShape shape = ShapeOf(state);
+    RunBuildInCode(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+}
+BENCHMARK(BM_BuildTreeInCodeByShape)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({3, 2})->Args({9, 10})->Args({27, 36})->Args({1, 998})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
